The random walk over History compares states, but it ignores step names and the number of steps done. It also takes no typing steps, so joining, typing back and typing forth are covered by one short fixed example. The typing example discards two undo results, and the test for forgotten steps only counts them without looking at what they lead to. A history that mixed up names or dropped the wrong steps could pass. Please have the walk cover typing and names, and have the other History tests check the states and positions they pass through.

The random walk keeps a QList of states and an index, and after each round it compares present(), canUndo() and canRedo(). It hands every step a distinct name, "n" plus the round number, but never asks for that name back. If undoName() returned the name of a neighbouring step, the walk would still pass. An undo menu would probably show those names, so a wrong one matters to the person who reads it.

The second gap is the kind of step. Every take in the walk uses the default kind, History::Edit, and never passes continues. Joining typed states, and treating typed states that lead back or forth as undo and redo, appear only in joinsTyping, with a few fixed strings. These rules depend on what came before: settled states, dropped redo steps, earlier typing. A random walk is the right place to mix them.

I extend the model in the walk instead of writing a second one. A QStringList called names runs parallel to states, where names.at(i) belongs to the step that leads to states.at(i). The first entry is empty, because no step leads to the first state. With that layout undoName() must equal names.at(place), and redoName() must equal names.value(place + 1), which is an empty string when the index is past the end. No special case is needed at either end.

A class that mirrors History would be an alternative, with its own take and undo. I decide against it, because a model with methods starts to need checking itself. Two lists and an index can be verified by reading them, and the existing walk already works that way.

For typing, a new state in the walk is now of either kind, chosen at random, and a flag remembers whether the round before typed. Only then do values 10 and 11 type on, and value 12 types back and forth. I keep to this condition on purpose. The header says that a continuing state belongs to the last step, but it does not spell out what happens after an undo or a settle, so the walk should not invent an expectation there.

Take a concrete case: the present state sits at place 3, and round 40 takes a typed state named "n40". The model moves to place 4. If round 41 draws 10, the model overwrites states[4] and leaves names and place alone, and history.take gets the name "n40" with continues set. doneCount() must still be 4 and undoName() must still be "n40". Under the present lines, the walk cannot reach this situation at all, because it draws only the values 0 to 9.

If round 41 draws 12 instead, the walk types the state at place 3. That has to act as an undo: present() is that state, doneCount() is 3 and redoName() is "n40". Typing the state at place 4 again then has to act as a redo, and the checks at the end of the round confirm place 4 with its name. The new states in the walk end in their round number, so a match with a neighbouring state cannot happen by accident.

The walk has a small flaw that I have to fix along the way. The comment says that an undo that is not possible does nothing. In fact a draw of 5 or 6 at place 0 fails the undo condition and falls through to way < 9, so it performs a redo whenever one is available. With way == 7 || way == 8 as the redo condition, the comment is true. The new typing branches also name their values explicitly, so a failed undo cannot slip into them.

The range of the draw grows from 10 to 13, and each round now makes a state up front, so the seed 7 leads along a different path than before. That is harmless, because no expectation in the walk depends on particular draws. The path remains the same from run to run.

In joinsTyping the checks compare a bare step count in some places and a pair of names in others. A small helper, outline, puts the names, the steps done and the step count into one string. After the typed step is taken back, the expectation becomes "Group/Clock, 2 of 3" where it was "Group/Clock", so a step that vanished or a wrong position shows up in the same comparison. Each former expectation is contained in the new one.

The same test throws away the results of two undo calls and looks only at the third. With the present lines, a joined step that led back to "ab" instead of "abc" would go unnoticed as long as the last undo still gave the empty text. Now the three calls must return "abc|", "abc" and the empty text in that order. Afterwards the outline must be "/Clock, 0 of 3".

In knowsWhatIsShown, the take of the shown text is followed by a step count of 2, and then by a redo and an undo. That count would also fit if the position had moved. The outline "Implementation/Clock, 1 of 2" pins the position, and present() must still be "SSRAM". This follows from the redo that comes next: ByteDelta::forward promises the right result only for the very bytes that the delta was made of, so the present state has to be the one before "SSRAM x".

In forgetsTheOldest, the final loop counts how many undos are possible and discards what they return, so it cannot tell whether the oldest steps or some others were dropped. I keep all states and names in lists. There are 111 states after the 110 large steps, at the indices 0 to 110. With 100 steps left, undoing everything must end at index 10, and redoing everything must end at index 110. During the undos every returned state and every redoName() is compared, and during the redos every returned state.

After the 10000 small steps, the exact number of steps kept depends on packed sizes that this test should not hard-code. So the last loop starts from the newest index and compares each undo as it goes, while the present checks on stepCount() and stepBytes() stay as they are. Distinct names, "large" or "small" with a number, ensure that a name that ends up on the wrong step is noticed. The cost is memory for 110 large arrays, about 21 million bytes, which is acceptable for a test.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteDelta, which turns one byte array into another and back, and History, the undo and
  * redo list of editor states. Each is checked against a plain model: a table of before and after
- * texts for the delta, and a QList of all states walked in step with the history. The random walks
- * use fixed seeds, so every run takes the same path.
+ * texts for the delta, and lists of all states and step names walked in step with the history. The
+ * random walks use fixed seeds, so every run takes the same path.
  */
 #include <random>
 
@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// The names of the steps to undo and to redo, and how many of all steps are done: "Group/Clock, 2 of 3".
+static QString outline(const History &history)
+{
+    return history.undoName() + '/' + history.redoName() + ", " + QString::number(history.doneCount())
+            + " of " + QString::number(history.stepCount());
 }
 
 class HistoryTest : public QObject
@@ -53,29 +60,36 @@
         QVERIFY(delta.size() < 200 || before.isEmpty() || after.isEmpty());
     }
 
-    // Any walk, beside a plain list of all states.
+    // Any walk, with typing in it, beside plain lists of all states and of the steps' names.
     void walksLikeAList()
     {
         std::mt19937 random(7);
         QList<QByteArray> states({"0"});
+        QStringList names{""}; // of the step that leads to each state; none leads to the first
         int place = 0;
+        bool typing = false; // the last round typed, so the next one can go on with it
         History history;
         history.restart("0");
         for (int i = 1; i < 5000; ++i) {
-            // Values 0 to 4 take a new state, 5 and 6 undo, 7 and 8 redo, and 9 settles. An undo
-            // or redo that is not possible does nothing in that round.
-            const unsigned way = random() % 10;
+            // Values 0 to 4 take a new state, 5 and 6 undo, 7 and 8 redo, 9 settles, 10 and 11 type
+            // on, and 12 types back and forth. What is not possible does nothing in that round.
+            const unsigned way = random() % 13;
+            const QByteArray state = manyLines(int(random() % 50)) + QByteArray::number(i);
+            const bool typed = typing;
+            typing = false;
             if (way < 5) {
-                const QByteArray state = manyLines(int(random() % 50)) + QByteArray::number(i);
+                const QString name = "n" + QString::number(i);
+                typing = random() % 2 == 0;
                 // A new state drops every state after the present from the model, just as take
                 // must drop the redo steps.
                 states = states.mid(0, place + 1) << state;
+                names = names.mid(0, place + 1) << name;
                 ++place;
-                history.take(state, "n" + QString::number(i));
+                history.take(state, name, typing ? History::Typing : History::Edit);
             } else if (way < 7 && place > 0) {
                 --place;
                 QCOMPARE(history.undo(), states.at(place));
-            } else if (way < 9 && place < states.size() - 1) {
+            } else if ((way == 7 || way == 8) && place < states.size() - 1) {
                 ++place;
                 QCOMPARE(history.redo(), states.at(place));
             } else if (way == 9) {
@@ -83,10 +97,27 @@
                 // the state in place.
                 states[place] += '!';
                 history.settle(states.at(place));
+            } else if ((way == 10 || way == 11) && typed) {
+                // What is typed right after a typed state joins its step, so the model changes the
+                // state in place, and the name stays.
+                states[place] = state;
+                history.take(state, names.at(place), History::Typing, true);
+                typing = true;
+            } else if (way == 12 && typed) {
+                // Typing the state before the step again is an undo, and typing the one after it
+                // is a redo.
+                history.take(states.at(place - 1), names.at(place), History::Typing, true);
+                QCOMPARE(history.present(), states.at(place - 1));
+                QCOMPARE(history.doneCount(), place - 1);
+                QCOMPARE(history.redoName(), names.at(place));
+                history.take(states.at(place), names.at(place), History::Typing, true);
             }
             QCOMPARE(history.present(), states.at(place));
             QCOMPARE(history.canUndo(), place > 0);
             QCOMPARE(history.canRedo(), place < states.size() - 1);
+            QCOMPARE(history.doneCount(), place);
+            QCOMPARE(history.undoName(), names.at(place));
+            QCOMPARE(history.redoName(), names.value(place + 1)); // empty after the last
         }
         // The count includes steps that can still be redone.
         QCOMPARE(history.stepCount(), states.size() - 1);
@@ -100,19 +131,21 @@
         // Typing steps taken with true join the step before, so three keystrokes make one step.
         history.take("ab", "Clock", History::Typing, true);
         history.take("abc", "Clock", History::Typing, true);
-        QCOMPARE(history.stepCount(), 1);
+        QCOMPARE(outline(history), QString("Clock/, 1 of 1"));
         history.take("abc|", "Group");
         history.take("abc|d", "Clock", History::Typing);
-        QCOMPARE(history.stepCount(), 3);
+        QCOMPARE(outline(history), QString("Clock/, 3 of 3"));
         // The box takes it back by itself, and makes it again.
         history.take("abc|", "Clock", History::Typing, true);
-        QCOMPARE(history.undoName() + '/' + history.redoName(), QString("Group/Clock"));
+        QCOMPARE(outline(history), QString("Group/Clock, 2 of 3"));
         // Typing the same text again redoes the Clock step, so nothing is left to redo.
         history.take("abc|d", "Clock", History::Typing, true);
-        QCOMPARE(history.undoName() + '/' + history.redoName(), QString("Clock/"));
-        history.undo();
-        history.undo();
+        QCOMPARE(outline(history), QString("Clock/, 3 of 3"));
+        // The joined keystrokes go in one undo, from "abc" to the empty text.
+        QCOMPARE(history.undo(), QByteArray("abc|"));
+        QCOMPARE(history.undo(), QByteArray("abc"));
         QCOMPARE(history.undo(), QByteArray(""));
+        QCOMPARE(outline(history), QString("/Clock, 0 of 3"));
         QVERIFY(!history.canUndo());
     }
 
@@ -128,7 +161,8 @@
         // follows adds no step and keeps the SSRAM x step for redo.
         history.noteShown("BSRAM, since the device has no other");
         history.take("BSRAM, since the device has no other", "Edit");
-        QCOMPARE(history.stepCount(), 2);
+        QCOMPARE(outline(history), QString("Implementation/Clock, 1 of 2"));
+        QCOMPARE(history.present(), QByteArray("SSRAM"));
         QCOMPARE(history.redo(), QByteArray("SSRAM x"));
         QCOMPARE(history.undo(), QByteArray("SSRAM"));
     }
@@ -137,6 +171,8 @@
     void forgetsTheOldest()
     {
         std::mt19937 random(1);
+        QList<QByteArray> states({""}); // all of them, also those that the history forgets
+        QStringList names{""}; // of the step that leads to each state
         History history;
         history.restart("");
         for (int i = 0; i < 110; ++i) {
@@ -145,21 +181,43 @@
             QByteArray noise(3 << 16, 0);
             for (char &byte : noise)
                 byte = char(random());
-            history.take(noise, "Edit");
+            states << noise;
+            names << "large " + QString::number(i);
+            history.take(noise, names.last());
         }
         // After 110 such steps only the newest 100 are kept, while their bytes exceed 32 << 20,
         // that is 33554432.
         QCOMPARE(history.stepCount(), 100);
         QVERIFY(history.stepBytes() > 32 << 20);
-        for (int i = 0; i < 10000; ++i)
-            history.take(QByteArray::number(i), "Edit");
+        // The ten oldest steps are the ones that are gone, and the others lead back and forth.
+        int place = int(states.size()) - 1;
+        while (history.canUndo()) {
+            --place;
+            QCOMPARE(history.undo(), states.at(place));
+            QCOMPARE(history.redoName(), names.at(place + 1));
+        }
+        QCOMPARE(place, 10);
+        while (history.canRedo()) {
+            ++place;
+            QCOMPARE(history.redo(), states.at(place));
+        }
+        QCOMPARE(place, 110);
+        for (int i = 0; i < 10000; ++i) {
+            states << QByteArray::number(i);
+            names << "small " + QString::number(i);
+            history.take(states.last(), names.last());
+        }
         // Ten thousand small steps push out the large ones until the bytes kept are within 32 <<
         // 20, while more than 10000 steps remain.
         QVERIFY(history.stepBytes() <= 32 << 20);
         QVERIFY(history.stepCount() > 10000);
+        place = int(states.size()) - 1;
         int steps = 0;
-        for (; history.canUndo(); ++steps)
-            history.undo();
+        for (; history.canUndo(); ++steps) {
+            --place;
+            QCOMPARE(history.undo(), states.at(place));
+            QCOMPARE(history.redoName(), names.at(place + 1));
+        }
         // stepCount must match the number of steps that undo can actually walk.
         QCOMPARE(steps, history.stepCount());
     }
